When a server declares the length of a file, we still download it onto a disk that has no room for it. The transfer runs until the disk is full, which wastes time and bandwidth and leaves other programs without space. Such a download should fail with the system's "no space" error before anything is written. It should also end early if the disk loses the needed room while the body is arriving. Downloads without a declared length, and disks that do not report their free space, should work as they do today.

The download loop adds each block's size to `total`, compares it with `limits.max_bytes`, writes the block and reports progress with `declared`. So the expected length is already known when the server sends one, but it only serves the size limit and the progress callback here. Nothing between creating the destination's folder and choosing the temporary name asks whether the disk can hold that many bytes. The first sign of a full disk is therefore a failed `part.write`, after all the free space has been used.

The default limit in `DownloadLimits` is 629,145,600 bytes, so this can be a lot of wasted traffic. It also hurts the rest of the machine, because the disk stays full until the download gives up. The program fetches footage, depth maps and tools through this one routine, so a check here serves all of those callers.

I want a small class next to the temporary file class, holding the folder and the declared length, with one `check(written)` function. It asks `std::filesystem::space` for the available bytes and compares them with the part of the body that is still to come. Reserving the whole length up front would be stricter, but the standard library has no call for that, and the system calls for it differ between platforms. Keeping a safety margin free is also possible, but it would refuse files that fit today, so I compare the exact numbers.

A single check at the start is not enough. The comment on the temporary name already expects two downloads into one folder, and each of them could pass the first check and then fill the disk together. I therefore repeat the check each time at least 16,777,216 more bytes have been written, which is 64 full blocks of 262,144 bytes. That keeps the query rare compared with the writes, while a shrinking disk is still noticed long before the end of a large file.

Take a declared length of 500,000,000 bytes and 100,000,000 bytes available. At present the loop writes roughly 100,000,000 bytes and then fails. With the check, `check(0)` compares 500,000,000 with 100,000,000 and returns the error before the temporary file is opened. Now take 600,000,000 bytes available and a second download of the same size running at the same pace. Both pass at the start. After 100,663,296 bytes each, 399,336,704 bytes are still to come but only about 398,673,408 are available, so the download that checks first stops there, instead of both running on until the disk is full.

The check must stay silent when it knows too little. Without a declared length there is nothing to compare, so it returns success, and it does the same once `written` has reached the declared length. If the query fails, or the file system reports a capacity of zero, as some network and virtual ones do, the download goes on and a failing write remains the signal. A destination without a parent folder gives an empty path, which I replace with "." so that the query still has a valid argument. One side effect remains: `available` is the space for ordinary users, so a privileged process that could use reserved blocks is now refused.

For the error I use `AppError::io_errno(ENOSPC)`. A write to a full disk probably ends in the same error already, so callers get a kind and a text they can meet today, only sooner. In the loop I place the check after the progress callback, so every block written is still reported. The early return should remove the temporary file just as the other failures in the loop do, and that is worth confirming in a test.

A test can declare a length far beyond any real disk, with `max_bytes` raised above it so that the size limit does not answer first. It should expect an `Io` error whose `cause_code()` is `ENOSPC`, and no file left in the folder. A second case should pin down that a small body without a declared length is still stored whole. The repeated check is harder to test, because it needs a disk whose free space shrinks during the transfer.

@@ -1,5 +1,6 @@
 // The one routine that stores a URL's body in a file: guarded, retried on rate limits, capped
-// in size, streamed through one buffer to a temporary file of its own and renamed at the end.
+// in size, checked against the free space of the disk, streamed through one buffer to a
+// temporary file of its own and renamed at the end.
 #include "http/http.hpp"
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t read_block_bytes = 262'144;
+// The free space of the disk is looked at again each time this much more has been written.
+constexpr std::uint64_t space_check_bytes = 16'777'216;
 constexpr int max_sends = 4;
 constexpr std::chrono::seconds max_retry_wait{20};
 constexpr std::chrono::seconds polite_max_429_wait{3};
@@ -68,6 +71,32 @@
     std::filesystem::path path_;
     int fd_ = -1;
     bool committed_ = false;
+};
+
+// Ends a download of declared length as soon as the rest of it cannot fit on the disk, rather
+// than after the disk has been filled. Without a declared length it never objects.
+class SpaceCheck {
+public:
+    SpaceCheck(std::filesystem::path folder, std::optional<std::uint64_t> declared)
+        : folder_(folder.empty() ? std::filesystem::path(".") : std::move(folder)), declared_(declared) {}
+
+    // Called with the bytes written so far: 0 before the first block, then after every block.
+    // The error is the one a write to a full disk gives.
+    Status check(std::uint64_t written) {
+        if (!declared_ || written >= *declared_ || written < next_check_) return {};
+        next_check_ = written + space_check_bytes;
+        std::error_code ec;
+        auto space = std::filesystem::space(folder_, ec);
+        // Some network and virtual file systems report zeros; there a failing write has to tell.
+        if (ec || space.capacity == 0) return {};
+        if (*declared_ - written > space.available) return fail(AppError::io_errno(ENOSPC));
+        return {};
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::optional<std::uint64_t> declared_;
+    std::uint64_t next_check_ = 0;
 };
 
 // A failure while the body streams in is a read error of the download, shown like any other
@@ -152,6 +181,10 @@
         std::filesystem::create_directories(destination.parent_path(), ec);
         if (ec) return fail(AppError::io(ec));
     }
+    // Asked once the folder exists and before anything is written into it.
+    SpaceCheck space(destination.parent_path(), declared);
+    TRY(space.check(0));
+
     // A name of its own per download, so that two downloads into one folder (clip.mp4 and
     // clip.webm, or the same name twice) never write into each other's file.
     PartFile part(base::unique_temp_beside(destination, "part"));
@@ -168,6 +201,8 @@
         if (total > limits.max_bytes) return fail(AppError::invalid("The file is too large."));
         TRY(part.write(block.data(), n));
         if (options.on_progress) options.on_progress(total, declared);
+        // Other writers, a second download among them, may have taken the room meanwhile.
+        TRY(space.check(total));
         if (polite) {
             auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(detail::now() - started);
             if (download_too_slow(total, elapsed, limits))
